The plug-in host tests check how many objects are alive at only two moments, and they never check the number of live strings. An error that cancels itself out before a test ends, such as a lock that counts as another string, would go unnoticed. I want the object and string tests to state how many objects and strings the test itself holds as references are taken and dropped, including when nil is released. A new case should also show that a string or object returned through `invoke` reaches the caller with its reference intact.

The host keeps two live counts, `liveObjects()` and `liveStrings()`, and these tests use them unevenly. The object test saves `before` at its start and compares against it twice, once after the first release and once after the last. The string test makes, locks, releases and takes strings without reading a count at all.

The end of each test is covered. `Host` derives from `NoLeaks`, which compares both counts with their starting values at teardown. That comparison only finds an error that is still there when the test ends, and it reports the error without naming the step that caused it.

A concrete error shows the gap. Suppose `lockString` wrongly added one to the live count and every `releaseString` took one away, even when references remained. For the five-byte string `s`, the count above the start would be 1 after `makeString`, 2 after `lockString`, 1 after `releaseString` and 0 after `takeString`. The present lines pass, because the final sum is right. With a check after each step, the expected values are 1, 1, 1 and 0, and the second check fails with a 2.

The object test has the same blind spot. The present lines check the reference count after `lockObject`, but not the live count. If the lock counted as a second object and each release took one off, the count would go 1, 2, 1, 0. Both existing comparisons, `before + 1` and `before`, would still hold. A check placed directly after the lock closes that gap, since one object with two references is still one object.

I want these checks to read as small numbers, so the baseline belongs in the fixture. `Host` gets a `SetUp` that calls `NoLeaks::SetUp()` first and then reads both counts, and two helpers, `ownObjects()` and `ownStrings()`, that answer the difference from that start. The order matters: the base `SetUp` loads the plug-in, so anything the load leaves alive is part of the baseline and not of the test. `NoLeaks` already holds similar baselines, but they are private to it and the class is shared by other tests, so reading the counts again in `Host` is the smaller step.

The alternative is to repeat the `before` pattern with a second local for strings in each test. That works, but every case would need its own setup line, and expectations such as `before + 1` are harder to scan than a plain 1. With the helpers, `before` has no use left in the object test. Its two comparisons become `ownObjects()` equal to 1 and to 0, which is the same demand because `before` is read on the test's first line, before it makes anything.

Nil deserves its own checks. The object test calls `releaseObject(nullptr)` under a comment that says no count changes, yet no count is read directly after it. A check for 0 there makes the comment true by test. For strings, nil is read and taken but never passed to `releaseString`. The client helpers already do that when they pass a nil string to a member, so it is accepted input, and I add the call followed by a check for 0.

The unknown class name can share a check with the class that has no instance data. `newObject` with `NoSuchClass` has to answer nil, and a count of 1 once `list` exists shows that the failed request left no object behind. After `list` is released the count has to be 0 again, which also shows that an object without instance data is counted like any other.

The last part is the return path. `invoke` hands back a result when nothing is pending, and the interface says a returned string or object carries one reference for the caller. Nothing in this set of host cases states that directly. Two small routines with member-like signatures, `returnedText` and `returnedEvent`, can serve as entries once they are cast to `REALproc`, and `invoke` casts them back to their real types before the call. I prefer this to a real plug-in member because the expected result then depends on the host alone, and not on the devices present.

For `returnedText` I pass a nil object and a length of 3. The caller should then hold one string, `takeString` should read `xxx`, and the count should return to 0. The length also shows that arguments arrive in their places, since a lost or shifted argument would change the text. For `returnedEvent` the caller should hold one object with a reference count of 1, and its release should bring the count back to 0. The routine returns nil if the class is unknown, so an `ASSERT_NE` comes before the other checks.

I leave out the case where a member raises an exception while also returning a reference. It needs an exception object made by class name inside the test, and the built-in class names would still have to be checked against the host. The existing check that a null entry throws `rb::RuntimeException` stays as it is. All of this is test code, so no behaviour of the host changes.

@@ -6,9 +6,35 @@
 
 namespace
 {
+// Counts are read against the start of the test, so a case can say how many objects and strings
+// it holds at each step and not only that none is left at the end.
 class Host : public NoLeaks
 {
+  protected:
+    void SetUp() override
+    {
+        NoLeaks::SetUp();
+        objectsAtStart_ = host().liveObjects();
+        stringsAtStart_ = host().liveStrings();
+    }
+    int ownObjects() const { return host().liveObjects() - objectsAtStart_; }
+    int ownStrings() const { return host().liveStrings() - stringsAtStart_; }
+
+  private:
+    int objectsAtStart_ = 0;
+    int stringsAtStart_ = 0;
 };
+
+// Two routines shaped like plug-in members; each result carries one reference for the caller.
+REALstring returnedText(REALobject, int32_t length)
+{
+    return host().makeString(QByteArray(length, 'x'));
+}
+
+REALobject returnedEvent(REALobject)
+{
+    return host().newObject(QStringLiteral("PortMidiEventTSL"));
+}
 } // namespace
 
 // Three load failures are tested: a missing file, a library with no REALPluginMain entry, and a
@@ -43,9 +69,9 @@
 
 TEST_F(Host, ObjectsAreZeroFilledAndCounted)
 {
-    const int before = host().liveObjects();
     REALobject o = host().newObject(QStringLiteral("PortMidiStreamTSL"));
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(ownObjects(), 1);
     // The instance data is 16-byte aligned, and its first 16 bytes are zero.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(REALGetInstanceData(o)) % 16, 0u);
     const auto *bytes = static_cast<const unsigned char *>(REALGetInstanceData(o));
@@ -57,18 +83,24 @@
     EXPECT_EQ(host().referenceCount(o), 1);
     host().lockObject(o);
     EXPECT_EQ(host().referenceCount(o), 2);
+    // A second reference is not a second object.
+    EXPECT_EQ(ownObjects(), 1);
     host().releaseObject(o);
-    EXPECT_EQ(host().liveObjects(), before + 1);
+    EXPECT_EQ(ownObjects(), 1);
     host().releaseObject(o);
-    EXPECT_EQ(host().liveObjects(), before);
+    EXPECT_EQ(ownObjects(), 0);
     // Releasing nullptr is accepted and changes no count.
     host().releaseObject(nullptr);
+    EXPECT_EQ(ownObjects(), 0);
 
     EXPECT_EQ(host().newObject(QStringLiteral("NoSuchClass")), nullptr);
     // A class with no instance data can still be created and released.
     REALobject list = host().newObject(QStringLiteral("PortMidiTSL")); // no instance data at all
     ASSERT_NE(list, nullptr);
+    // Only the list counts: the unknown class left nothing behind.
+    EXPECT_EQ(ownObjects(), 1);
     host().releaseObject(list);
+    EXPECT_EQ(ownObjects(), 0);
 }
 
 TEST_F(Host, StringsKeepTheirBytesAndTag)
@@ -77,12 +109,17 @@
     // re-encoded.
     const QByteArray bytes("\x00\x7F\x80\xF7\xFF", 5);
     REALstring s = host().makeString(bytes);
+    EXPECT_EQ(ownStrings(), 1);
     EXPECT_EQ(rb::PluginHost::stringBytes(s), bytes);
     EXPECT_EQ(rb::PluginHost::stringEncoding(s), RB_ENCODING_ASCII);
     EXPECT_EQ(rb::PluginHost::toQString(s), QString::fromLatin1(bytes));
+    // The lock adds a reference, not a string; takeString drops the last one.
     host().lockString(s);
+    EXPECT_EQ(ownStrings(), 1);
     host().releaseString(s);
+    EXPECT_EQ(ownStrings(), 1);
     EXPECT_EQ(host().takeString(s), QString::fromLatin1(bytes));
+    EXPECT_EQ(ownStrings(), 0);
 
     // A QString made from Latin-1 text comes back as the same Latin-1 bytes; "\xe9" stays one
     // byte.
@@ -93,6 +130,27 @@
     // Null strings convert to an empty QString rather than failing.
     EXPECT_EQ(rb::PluginHost::toQString(nullptr), QString());
     EXPECT_EQ(host().takeString(nullptr), QString());
+    // Releasing nullptr is accepted and changes no count.
+    host().releaseString(nullptr);
+    EXPECT_EQ(ownStrings(), 0);
+}
+
+// invoke passes the arguments on and hands the result over with its one reference.
+TEST_F(Host, AReturnedReferenceBelongsToTheCaller)
+{
+    REALstring text = host().invoke<REALstring(REALobject, int32_t)>(
+        reinterpret_cast<REALproc>(&returnedText), nullptr, 3);
+    EXPECT_EQ(ownStrings(), 1);
+    EXPECT_EQ(host().takeString(text), QStringLiteral("xxx"));
+    EXPECT_EQ(ownStrings(), 0);
+
+    REALobject made =
+        host().invoke<REALobject(REALobject)>(reinterpret_cast<REALproc>(&returnedEvent), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(host().referenceCount(made), 1);
+    EXPECT_EQ(ownObjects(), 1);
+    host().releaseObject(made);
+    EXPECT_EQ(ownObjects(), 0);
 }
 
 // invoke with a null entry throws rb::RuntimeException instead of calling through a null pointer.
